Loading the main options copes badly with damaged click and delay settings. If OnSingleClick is stored but OnDblCLick is missing, the load fails with an ERegistryException instead of supplying a default. A click number that is not an action code is cut down to eight bits and can turn into a different, valid action, and a negative CompatibilityDelay is accepted as it stands. A missing double-click action should get the edition's default without disturbing the stored single-click one. Unknown click codes and negative delays should load as their defaults, leaving the stored number alone. Values of the wrong registry type must still throw.

The load writes defaults for missing values ahead of the matching reads, and it reads through RegKey, whose ReadInteger throws ERegistryException when a value is missing or has another type. That works as long as each value that gets read has had its own existence check. The click actions break this rule, because one check on OnSingleClick decides whether both click defaults are written. The numbers that are read are also trusted completely, whatever they contain.

Take a registry where OnSingleClick holds 4 and OnDblCLick is absent. Under the present lines the check finds OnSingleClick, so neither default is written, and the later ReadInteger("OnDblCLick") throws. The hotkey slots in kReadOrder come after that read, so they are not loaded either. One lost value therefore costs the user much more than a double-click action. With the new lines, OnDblCLick is written with the edition's default, OnSingleClick stays 4, and the load carries on.

The second weakness is the uint8_t cast around the click reads. If OnSingleClick holds 260, the cast keeps the low eight bits and yields 4, which is moOpenEditor, so a meaningless number becomes a real action that nobody chose. The range check has to happen on the full int32_t, before narrowing. With the new lines 260 lies above moShowPopupMenu, so the edition's single-click default is used. A stored 9 is moShowPopupMenu itself and still loads as 9, and 0 still loads as moNoAction. Numbers from 10 to 255 survive the cast today although they name no action, and they now give the default as well.

The delay has a simpler problem. A stored CompatibilityDelay of -500 lands in compatibilityDelay unchanged, and a negative number of milliseconds has no sensible meaning for whatever waits on it. It now loads as 1000, the same value that is written when no delay is stored. Zero is a legitimate delay and stays zero. I do not set an upper bound, because nothing here tells me which long delay would be too long, and a user may have picked a large one on purpose.

I considered throwing ERegistryException for the bad numbers, since the load already throws for a wrong type. That would make things worse: the exception ends the load, so a single odd number would again take the remaining options with it. The load already treats a missing value as a reason to use a default, and an unusable number fits that treatment better. A wrong type still throws, because both new helpers go through ReadInteger and do not catch anything.

I also considered writing the default back over an unusable number. I prefer to leave the stored value alone, since loading should not destroy something that could still be inspected or corrected by hand. The options in memory hold the usable value, and SaveMainOptions probably stores it the next time the user confirms the options window. The missing double-click action is different, because there is nothing to overwrite, and filling it in matches how other missing values are handled.

When OnSingleClick is missing, both click defaults are still written, even if OnDblCLick is present. That is today's first-run behaviour and I do not want to alter it here, so the new case is a separate else branch. The edition's click defaults are now needed both for writing and as fallbacks, so they are fetched once ahead of the check. The controller passes its BuildEdition to the load, so the fallback always suits the edition that is running.

Tests should store only OnSingleClick and check that the load succeeds, keeps that action and writes the default for OnDblCLick. For the click codes, 9, 10, 260 and -1 cover the upper boundary, the truncation case and the negative side, and each rejected number should still be in the registry afterwards. For the delay, -500 should give 1000 while 0 stays 0. A text stored under OnDblCLick or CompatibilityDelay should still raise ERegistryException, so that the fallback never hides a wrong type.

@@ -5,6 +5,25 @@
 namespace wx {
 
 namespace {
+
+// Milliseconds; written when no delay is stored, used when the stored one is negative.
+constexpr int32_t kDefaultCompatibilityDelay = 1000;
+
+// The click action stored under `name`, or `fallback` when the number is no
+// action code. Checked before narrowing: 260 must not turn into action 4.
+// The stored number is left alone; a missing value or another type throws.
+uint8_t ReadClickAction(const RegKey& key, const char* name, TmoTypes fallback) {
+  int32_t code = key.ReadInteger(name);
+  if (code < moNoAction || code > moShowPopupMenu) return fallback;
+  return uint8_t(code);
+}
+
+// The stored delay, or the default when it is negative. The stored number is
+// left alone; a missing value or another type throws.
+int32_t ReadCompatibilityDelay(const RegKey& key) {
+  int32_t delay = key.ReadInteger("CompatibilityDelay");
+  return delay < 0 ? kDefaultCompatibilityDelay : delay;
+}
 
 void WriteBoolIfMissing(RegKey& key, const char* name, bool value) {
   if (!key.ValueExists(name)) key.WriteBool(name, value);
@@ -29,10 +48,14 @@
     if (type == RegType::None) key.WriteString(name, HotKeyToText(o.hotKeys[s]));
   }
 
+  // Without a single-click action both defaults are written; when just the
+  // double-click one is missing, the stored single-click action is kept.
+  const ClickDefaults clickDefaults = DefaultClickActions(edition);
   if (!key.ValueExists("OnSingleClick")) {
-    ClickDefaults d = DefaultClickActions(edition);
-    key.WriteInteger("OnSingleClick", d.single);
-    key.WriteInteger("OnDblCLick", d.dbl);
+    key.WriteInteger("OnSingleClick", clickDefaults.single);
+    key.WriteInteger("OnDblCLick", clickDefaults.dbl);
+  } else if (!key.ValueExists("OnDblCLick")) {
+    key.WriteInteger("OnDblCLick", clickDefaults.dbl);
   }
   if (!key.ValueExists("QuoteCharacters")) key.WriteString("QuoteCharacters", ">");
   if (!key.ValueExists("IgnorePrefix")) key.WriteString("IgnorePrefix", "'");
@@ -41,8 +64,8 @@
 
   WriteBoolIfMissing(key, "CompatibilityMode", false);
   o.compatibilityMode = key.ReadBool("CompatibilityMode");
-  if (!key.ValueExists("CompatibilityDelay")) key.WriteInteger("CompatibilityDelay", 1000);
-  o.compatibilityDelay = key.ReadInteger("CompatibilityDelay");
+  if (!key.ValueExists("CompatibilityDelay")) key.WriteInteger("CompatibilityDelay", kDefaultCompatibilityDelay);
+  o.compatibilityDelay = ReadCompatibilityDelay(key);
   WriteBoolIfMissing(key, "ShowSmartBarOnOpen", true);
   o.showSmartBarOnOpen = key.ReadBool("ShowSmartBarOnOpen");
   WriteBoolIfMissing(key, "CompatibilityCut", false);
@@ -52,8 +75,8 @@
   WriteBoolIfMissing(key, "ClassicSuggestions", false);
   o.classicSuggestions = key.ReadBool("ClassicSuggestions");
 
-  o.singleClickAction = uint8_t(key.ReadInteger("OnSingleClick"));
-  o.doubleClickAction = uint8_t(key.ReadInteger("OnDblCLick"));
+  o.singleClickAction = ReadClickAction(key, "OnSingleClick", clickDefaults.single);
+  o.doubleClickAction = ReadClickAction(key, "OnDblCLick", clickDefaults.dbl);
 
   static const HotKeySlot kReadOrder[] = {hsThesApp, hsSpellApp, hsSpellAppAll, hsEditor, hsEditor2,
                                           hsSpellClip, hsThesClip, hsDefClip, hsDefApp, hsInstantSpell};
